The checks on runs that end with an error are uneven. For a missing folder of files, the test looks at the exit code and standard error, but it never looks at the console report. A broken report there would pass unnoticed. The other error cases spell out the same three comparisons by hand, which is how one came to be left out.

Please have every case where exit 2 or 7 ends the run checked in full: exit code, console report, and the error line with its counts. A failure should say which file the case was about. No existing check may be lost.

Six cases in these tests expect a run to stop with exit 2 or 7. Five of them compare three things: the exit code, standard output against `Banner() + ErrorReport(code)`, and standard error against a line naming the file, followed by `NoFilesCounts()`. The sixth, the folder called `nowhere`, compares only the exit code and standard error. Its `r.out` is never examined, so that case says nothing about what the caller sees on the console.

The cause is repetition. Each case writes out the same expectations, with the code typed once for `exit_code` and again for `ErrorReport`, and the error line is built from pieces that even split the words "No such file or directory" across two literals in places. With that much to copy, dropping one comparison is easy and hard to spot. Adding the single missing line would close today's hole, but the next error case would start from the same hand copying.

I therefore want one helper, `ExpectEndedByError`, that takes the result, the code, the path and the host's reason, and always makes all three comparisons. The code is passed once and serves both the exit status and the report, so the two cannot drift apart within a case. The reason used by four of the six cases becomes the constant `kNoSuchFile`. The two other reasons, "Permission denied" and "Is a directory", occur once each and stay as literals where they are used.

The helper takes the path already resolved instead of calling `Real` itself. `Real` uses `std::filesystem::canonical`, which throws when the path does not exist, and in four cases the named file is missing by design. Those cases have to resolve the existing parent and append the rest, as they do now with `Real(area.dir.path())` and `/nowhere`. The configuration cases can resolve the whole path, because the file or folder is there. Leaving that choice to the caller keeps the helper free of special handling.

Take the `nowhere` case with a program that exits with 2, writes the right error line and counts, but prints only the banner on standard output. Under the present lines both comparisons hold and the test passes. Under the new lines `r.out` is compared with `Banner() + ErrorReport(2)`, so the missing report makes it fail. The program as it stands should pass, because the neighbouring `*.ZIP` case already expects exactly that report for the same exit code.

For the missing configuration file nothing changes in what is expected. If the area's real path is `/tmp/a`, both the present lines and the new ones require exit code 7, the report for 7, and standard error beginning with `tenvo: /tmp/a/none.cfg: No such file or directory` and a line feed, followed by the counts. The separate check that no `files.bbs` was created stays beside the call, since it concerns the listing and not the report. I do not move it into the helper, because the other cases make no such claim today and I would have to verify it for each of them first.

A shared helper has one cost: googletest reports a failure at the line inside the helper, which is the same for all six cases. `SCOPED_TRACE` makes up for that by attaching the exit code and the path to each failure message. The path differs from case to case, so it identifies the one that failed. I use `EXPECT_EQ` throughout, so a wrong exit code still lets the two texts be compared and shown in the same run.

The helper is meant only for errors that name a file and end with the counts of an empty run. The branch for root in the unreadable configuration test expects exit 0 and an empty standard error, so it keeps its own lines. A path that is too long has its own text in `PathTooLongReport`, so such a case would not fit this helper either. The helper is local to this test file, and it relies only on functions that `run_tenvo.h` already declares, so no other test is affected.

@@ -20,6 +20,19 @@
   return std::filesystem::canonical(path).string();
 }
 
+constexpr const char* kNoSuchFile = "No such file or directory";
+
+// A run that an error over one file ended: the exit code, the console report for that code,
+// and on standard error the file by host path, the host's reason and the counts of a run that
+// listed nothing.
+void ExpectEndedByError(const RunResult& r, int code, const std::string& path,
+                        const std::string& reason) {
+  SCOPED_TRACE("error " + std::to_string(code) + " over " + path);
+  EXPECT_EQ(r.exit_code, code);
+  EXPECT_EQ(r.out, Banner() + ErrorReport(code));
+  EXPECT_EQ(r.err, "tenvo: " + path + ": " + reason + "\n" + NoFilesCounts());
+}
+
 TEST(SysopChannelE2eTest, CleanRunLeavesStandardErrorEmpty) {
   Area area;
   area.AddFixture("diz.zip", "DIZ.ZIP");
@@ -37,27 +50,17 @@
   {
     // A listing in a folder that does not exist.
     RunResult r = RunTenvo({area.files, "missing/files.bbs"}, {.cwd = area.work});
-    EXPECT_EQ(r.exit_code, 7);
-    EXPECT_EQ(r.out, Banner() + ErrorReport(7));
-    EXPECT_EQ(r.err, "tenvo: " + Real(area.work) +
-                         "/missing/files.bbs: No such file or "
-                         "directory\n" +
-                         NoFilesCounts());
+    ExpectEndedByError(r, 7, Real(area.work) + "/missing/files.bbs", kNoSuchFile);
   }
   {
     // Nothing matches the files to query.
     RunResult r = RunTenvo({area.files + "/*.ZIP", "files.bbs"}, {.cwd = area.work});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, Banner() + ErrorReport(2));
-    EXPECT_EQ(r.err, "tenvo: " + Real(area.files) + "/*.ZIP: No such file or directory\n" +
-                         NoFilesCounts());
+    ExpectEndedByError(r, 2, Real(area.files) + "/*.ZIP", kNoSuchFile);
   }
   {
     // A folder of files that does not exist.
     RunResult r = RunTenvo({area.dir / "nowhere", "files.bbs"}, {.cwd = area.work});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "tenvo: " + Real(area.dir.path()) + "/nowhere: No such file or directory\n" +
-                         NoFilesCounts());
+    ExpectEndedByError(r, 2, Real(area.dir.path()) + "/nowhere", kNoSuchFile);
   }
 }
 
@@ -77,15 +80,11 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_EQ(r.exit_code, 7);
-    EXPECT_EQ(r.out, Banner() + ErrorReport(7));
-    EXPECT_EQ(r.err, "tenvo: " + Real(real) + ": Permission denied\n" + NoFilesCounts());
+    ExpectEndedByError(r, 7, Real(real), "Permission denied");
   }
   // A configuration file that is a folder cannot be read by anyone.
   RunResult folder = RunTenvo({"--config", etc, area.files, "files.bbs"}, {.cwd = area.work});
-  EXPECT_EQ(folder.exit_code, 7);
-  EXPECT_EQ(folder.out, Banner() + ErrorReport(7));
-  EXPECT_EQ(folder.err, "tenvo: " + Real(etc) + ": Is a directory\n" + NoFilesCounts());
+  ExpectEndedByError(folder, 7, Real(etc), "Is a directory");
 }
 
 // A configured extractor that is not installed: one warning for the run, however many
@@ -196,12 +195,7 @@
   std::filesystem::remove(area.work + "/files.bbs");
   RunResult missing =
       RunTenvo({"--config", area.dir / "none.cfg", area.files, "files.bbs"}, {.cwd = area.work});
-  EXPECT_EQ(missing.exit_code, 7);
-  EXPECT_EQ(missing.out, Banner() + ErrorReport(7));
-  EXPECT_EQ(missing.err, "tenvo: " + Real(area.dir.path()) +
-                             "/none.cfg: No such file or "
-                             "directory\n" +
-                             NoFilesCounts());
+  ExpectEndedByError(missing, 7, Real(area.dir.path()) + "/none.cfg", kNoSuchFile);
   EXPECT_FALSE(std::filesystem::exists(area.work + "/files.bbs"));
 
   // A folder whose name begins with "--", named after "--".
